When a peer's host name resolves to several addresses and the first one never answers, that address uses up the whole connect limit. The call then times out although a later address might have accepted at once. Divide the limit between the addresses, so that each one gets its turn and the overall limit still holds. A host with a single address should keep the full limit. When several addresses were tried without success, the failure message should also list them, each with its own error, because today it shows at most the last error.

connect_any walks through targets.endpoints in order and awaits socket.async_connect for each endpoint without any bound of its own. The only clock is outside: connect_to_peer wraps the whole coroutine in rt::with_timeout with limit. An address that refuses quickly costs almost nothing, because ec is set and the loop moves on. An address that silently drops packets never sets ec in time, so the loop never reaches the next endpoint.

That defeats the purpose of having the loop. A name with an unroutable IPv6 address and a working IPv4 address is exactly the case where a second attempt helps, and it is also the case where the second attempt never starts. The operating system would give up on the silent address eventually, but probably long after any limit that a caller passes here.

Take a limit of 1000 ms and a name with two addresses, where the first is silent and the second accepts immediately. Today the first async_connect is still pending at 1000 ms, with_timeout returns an empty optional, and the message says that the connection timed out after 1000 ms. With a divided limit the first address gets about 500 ms, assuming a quick lookup. The second is then tried and the call succeeds at roughly the halfway point.

The rule I want is that an address may use the time still left, divided by the number of addresses still to be tried, itself included. With 900 ms and three addresses, a silent first one gets 300 ms. If the first one refuses at once instead, the second gets about 450 ms. Time that a quick failure does not use therefore goes to the later addresses, which a fixed slice computed once before the loop would not achieve.

The deadline has to be taken at the start of connect_any, before connect_targets runs, because the outer limit covers the name lookup too. If the lookup takes 400 ms of 1000 ms, two addresses have 600 ms between them and the first gets 300 ms. Counting from after the lookup would hand out shares that the outer timer then cuts short, and the last address would be the one to suffer.

The last address needs different treatment: I leave it without a timer of its own and let the outer limit end it. Its share would be all the remaining time anyway, so an inner timer would expire at almost the same moment as the outer one. Whichever fired first would decide between the two failure messages. Without the inner timer, running out of time overall always takes the existing timeout path.

This also settles the single-address case. A host written as an address yields one endpoint, which is both first and last, so it is awaited directly under the full limit. The header of connect_targets says that peers are kept by address, so this is probably the common case. It should not change in timing, error code or message.

For the bounded attempts I reuse rt::with_timeout, which already cancels the socket operation and reports expiry as an empty optional. It hands back whatever value its awaitable returns, and async_connect with kTuple returns a tuple, so a tiny coroutine unwraps the error code first. Racing all addresses in parallel would be faster still, but it needs one socket per address and a way to pick the winner. That is a much larger change than this loop calls for.

Nested timeouts raise the question of what happens when the outer limit expires during an attempt. The pending connect then ends with operation_aborted. The loop should stop there, because trying another address after the call's time is over makes no sense. It also keeps a cancelled attempt from adding a further address to the list. An inner expiry is different: I turn it into timed_out and the loop continues, closing the still-open socket before it opens the next one, as it already does after a failure.

The message needs attention as well. Today only the error of the last address tried comes back, so with the limit divided a name whose first address is silent and whose second refuses would read as a plain refusal, and the user would never learn that the first address was a problem. I record each address with its error in a vector owned by connect_to_peer. It has to live there, because when the outer limit ends connect_any there is no return value to carry the list.

Each record starts out as timed_out and is overwritten when the attempt fails with an error of its own. An attempt cut off by the overall limit then reads as a timeout in the list rather than as a cancelled operation, which would only describe our own mechanics. A failure of socket.open also belongs in the list, since an address family that the machine does not support is a useful thing to read there.

The existing sentences stay as they are and the list is appended in parentheses, only when at least two addresses were tried. If both addresses of a name refuse on port 8080, the message today ends with "Connection refused". Afterwards the same text is followed by " (tried ", both addresses with their port and error, separated by a semicolon, and a closing parenthesis. I format the addresses with host_and_port, so that an IPv6 address stays distinguishable from the colon before its error. The error code in the result remains that of the last address, or timed_out when the whole limit ran out.

There is a cost. An earlier address that is reachable but slower than its share is now abandoned in favour of the next one, where today it could have used the full limit. I accept this, because the alternative is that one address can block the rest. The share is also kept at 1 ms or more, since a late wake-up can leave zero or negative time and the attempt should still get a well-defined timer.

Tests should pin down that a single refusing address still gives exactly the present message, and that a name with several refusing addresses names each of them once. The silent case needs a name that resolves to a silent address followed by a listening one. There the call must succeed within the limit, and it must fail with timed_out when both are silent. These depend on how the test environment resolves names, so they probably need a controlled hosts entry.

@@ -2,10 +2,16 @@
  * Opens a TCP connection to a peer and, when a pin is given, runs the TLS handshake over it before
  * handing out the stream. This node's contexts are loaded first, so bad local credentials fail
  * before any socket is opened. Then the addresses of the host are tried one after another under a
- * single time limit. Failures come back as an error code and a message in the result, whose stream
- * is filled only after a plain connect or a completed handshake.
+ * single time limit, which is shared out between them so that a silent address cannot use up the
+ * time of those after it. Failures come back as an error code and a message in the result, and the
+ * message lists the addresses when several were tried. The result's stream is filled only after a
+ * plain connect or a completed handshake.
  */
 #include "core/peer_tls/connect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 // Makes an awaited Asio operation return its error code in a tuple instead of throwing it.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// One address that was tried, for the message of a failed call.
+struct Attempt {
+  std::string address;    // with the port, as host_and_port writes it
+  std::error_code error;  // timed_out until the attempt fails in another way
+};
 
 // "[::1]" becomes "::1", the form used for connecting; a host with only one of the brackets stays
 // as it is.
@@ -34,25 +46,67 @@
   return std::string(host);
 }
 
-// Tries each address in turn; each socket is close-on-exec before it
-// connects (Asio's own open would leave it inheritable).
-asio::awaitable<std::error_code> connect_any(tcp::socket& socket, std::string host, uint16_t port) {
+// What one address may take of the time left until `deadline` when `waiting` addresses, itself
+// included, are still to be tried. At least 1 ms, since a late wake-up can leave nothing.
+Clock::duration attempt_share(Clock::time_point deadline, size_t waiting) {
+  const Clock::duration left = deadline - Clock::now();
+  return std::max<Clock::duration>(left / static_cast<Clock::rep>(waiting), std::chrono::milliseconds(1));
+}
+
+// " (tried <address>: <error>; <address>: <error>)", or nothing for fewer than two addresses, where
+// the message already says it all.
+std::string tried_list(const std::vector<Attempt>& tried) {
+  if (tried.size() < 2) return {};
+  std::string list;
+  for (const auto& attempt : tried)
+    list += fmt::format("{}{}: {}", list.empty() ? " (tried " : "; ", attempt.address, attempt.error.message());
+  return list + ")";
+}
+
+// A single connect as a task that with_timeout can take.
+asio::awaitable<std::error_code> connect_one(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+  co_return ec;
+}
+
+// Tries each address in turn and notes it in `tried`; each socket is close-on-exec before it
+// connects (Asio's own open would leave it inheritable). The caller ends the whole after `limit`;
+// here the limit only serves to share out the time.
+asio::awaitable<std::error_code> connect_any(tcp::socket& socket, std::string host, uint16_t port,
+                                             std::chrono::milliseconds limit, std::vector<Attempt>& tried) {
+  // Taken before the lookup, which the caller's limit covers too.
+  const auto deadline = Clock::now() + limit;
   tcp::resolver resolver(socket.get_executor());
   auto targets = co_await connect_targets(resolver, std::move(host), port);
   if (targets.error) co_return targets.error;
   // This value stands if the resolver gives no endpoint; otherwise the error of the last address
   // tried is returned.
   std::error_code ec = asio::error::host_not_found;
-  for (const auto& endpoint : targets.endpoints) {
+  const size_t total = targets.endpoints.size();
+  for (size_t i = 0; i < total; ++i) {
+    const auto& endpoint = targets.endpoints[i];
     std::error_code ignored;
     // After a failed attempt the socket is still open, and opening it again would fail with
     // already_open.
     if (socket.is_open()) socket.close(ignored);
+    tried.push_back({host_and_port(endpoint.address().to_string(), port), std::make_error_code(std::errc::timed_out)});
     socket.open(endpoint.protocol(), ec);
-    if (ec) continue;
+    if (ec) {
+      tried.back().error = ec;
+      continue;
+    }
     set_close_on_exec(socket.native_handle());
-    std::tie(ec) = co_await socket.async_connect(endpoint, kTuple);
-    if (!ec) break;
+    auto attempt = connect_one(socket, endpoint);
+    if (i + 1 == total) {
+      // The last address has all the time that is left, and the caller's limit ends it.
+      ec = co_await std::move(attempt);
+    } else {
+      const auto done = co_await rt::with_timeout(std::move(attempt), attempt_share(deadline, total - i));
+      ec = done ? *done : std::make_error_code(std::errc::timed_out);
+    }
+    // An aborted connect means that the whole call is over, so no other address is tried.
+    if (!ec || ec == asio::error::operation_aborted) break;
+    tried.back().error = ec;
   }
   co_return ec;
 }
@@ -94,10 +148,11 @@
     contexts = std::move(loaded).value();
   }
   tcp::socket socket(executor);
-  // connect_any holds a reference to `socket`, which must stay in this frame until the await is
-  // over. The host is passed as a string of its own because the coroutine outlives the temporary
-  // that bare returns.
-  auto connect = connect_any(socket, bare(host), port);
+  std::vector<Attempt> tried;
+  // connect_any holds references to `socket` and `tried`, which must stay in this frame until the
+  // await is over; `tried` is also read when the time ran out and there is no result. The host is
+  // passed as a string of its own because the coroutine outlives the temporary that bare returns.
+  auto connect = connect_any(socket, bare(host), port, limit, tried);
   auto connected = co_await rt::with_timeout(std::move(connect), limit);
   // An empty result means the time ran out. A result with a nonzero error code is a failed
   // connect; a zero code counts as false and passes.
@@ -107,6 +162,7 @@
     out.error = connected ? *connected : std::make_error_code(std::errc::timed_out);
     out.message = connected ? fmt::format("Failed to connect to {}: {}", where, out.error.message())
                             : fmt::format("Connection to {} timed out after {} ms", where, limit.count());
+    out.message += tried_list(tried);
     co_return out;
   }
   std::error_code ignored;
